When `prmOutput` refuses a CALL's reply as malformed, the diagnostic record carries no parameter number, and the detail trace holds just a short reason. With many output parameters, nobody can tell which value was broken or by how much. A malformed-reply error found at one parameter, the return value included, should carry that parameter's number and row 1, as a conversion error does. Faults in the result data as a whole should stay without a number. The trace should also give the compared offset and sizes, and tell the separate indicator faults apart. The returned code must stay the same.

Every refusal of a reply in `prmOutput` goes through the `malformed` lambda. It traces a fixed text, sets `currentRow` and `currentColumn` to `kNone`, and then calls `errList.fail(odbcmsg::kMalformedReply)`. The statement hook of the error list gives a new record the row and column that the statement works on at that moment. Because both are cleared just before the store, the record always ends up without a parameter.

The function already knows better in most of these cases. The checks on a value's place, on a locator field and on a length prefix all run for one `Value`, whose `number` is the record number. The check for a missing SQLCA concerns the return value, which is always parameter 1. The information exists where the check fails and is lost because `malformed` accepts just a `const char*`.

The `deliver` lambda shows the convention to follow. It sets `currentRow` to 0 and `currentColumn` to the parameter number before it converts, so an error stored by the conversion names its parameter. An application that reads `SQL_DIAG_COLUMN_NUMBER` therefore gets an answer for a value that does not convert, but none for a value that does not fit the reply. I want both kinds of failure to be placed in the same way.

I considered passing the number as an insert of the message. I can't tell from this function whether the text of `kMalformedReply` has a place for an insert, and changing that text would reach beyond this function. The column field of the record exists for exactly this purpose, so setting the position before the store is enough, and the message text is not involved.

The trace has the same gap. A line such as "a value lies past the result data" doesn't say which value, where it begins or how many bytes are missing. Whoever studies such a reply needs those figures, and they are all local variables at the failing check. I therefore replace the bare text with a small `ReplyFault` struct: the reason, the parameter number, the host type, the offset, the bytes needed and the bytes available. One function, `traceFault`, writes it out.

Number 0 means that no single parameter is at fault, which is safe because record numbers start at 1. The faults without a number are missing result data, result data shorter than 26 bytes, and an indicator area that is wrong as a whole. Naming a parameter for those would be a guess, so their records keep `kNone` for both row and column, as they have today.

A short lambda, `workOn`, turns a number into the row and column pair, and both `malformed` and `deliver` use it. `malformed` calls it with the fault's number, stores the record, and calls it with 0 so that the statement is left at `kNone`. The order matters, because clearing the pair before the store is what loses the number today. The code still goes through `rc`, since the function's trace object holds that variable's address.

Take result data with an LL of 40 and parameter 3 placed at offset 32 with a field length of 9. Just 8 bytes are left, so the value is refused. Under the present lines the record has no column, and the trace says only that a value lies past the result data. Under the new lines the record shows column 3 and row 1, and the trace adds `Param: 3`, the host type code, `Offset: 32`, `Needed: 9` and `Available: 8`. The result is `kMalformedReply` both times.

For a length prefix, take a VARGRAPHIC field of 12 bytes at offset 32 with a count of 6. The prefix takes 2 bytes and leaves 10, while six two-byte units need 12. The field is refused now and will be refused then. The new trace gives offset 34, where the units begin, with 12 bytes needed and 10 available. I use the offset after the prefix because that is the place the comparison is about.

The indicator check currently joins three conditions under one text, "indicators do not fit the result data". That text is misleading when the indicator size is below 2 or when the reply has fewer columns than parameters were sent. I split the check into three, each with its own reason and figures. The set of refused replies stays the same: a column count of 0 still skips all three tests, and each condition keeps its bound. The last one becomes a comparison with `ll - kIndicators`, which can't wrap because a shorter LL has already been refused.

With 3 parameters sent and a reply of 2 columns with 2-byte indicators, the present trace claims that the indicators do not fit. The new one says that there are fewer indicators than parameters sent, with 6 bytes needed and 4 available at offset 26. I express both figures in bytes so that `needed` and `available` have a single unit in every fault.

The check on a value's place needs some care. If the offset itself lies past the LL, `ll - at` would wrap, so I compute the bytes left as 0 in that case. The test on `at > ll` has to stay, because a field of length 0 that begins past the end would otherwise pass a comparison with 0 bytes left. The trace prints its figures when either the offset or the needed size is nonzero, so such a field still shows its offset.

For callers, the return value is unchanged: the unit test that compares `prmOutput()` with `odbcmsg::kMalformedReply` keeps its result. What changes is the row and column of the stored record and the wording of the trace. The error list also inserts records in an order, and the row probably plays a part in that. Conversion errors already carry the same row, so a placed record should be nothing new to it, but this is worth checking.

Tests should pin down the column and row of the record for a value past the result data, for a locator field shorter than 4 bytes and for each of the two prefix faults. A return value without an SQLCA should give column 1. Result data that is too short, and each of the three indicator faults, should still give a record without a column. Each test should also confirm that `currentRow` and `currentColumn` are back at `kNone` afterwards, so that a later error on the statement does not inherit the number.

@@ -2,7 +2,9 @@
 // output and input/output parameters from the reply's result data, moved
 // into the application's buffers. Everything is read inside the reply's
 // parameters (their LL bounds each read, 30187 otherwise), and nothing is
-// written past an application buffer's octet length.
+// written past an application buffer's octet length. A 30187 found at one
+// parameter carries its number, as a conversion error does, and the detail
+// trace tells the bytes that did not fit.
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +55,32 @@
          << "  Indicator: val " << toDec(static_cast<long long>(indicator)) << "  Target: size "
          << toDec(static_cast<long long>(target)) << ", ret " << toDec(static_cast<long long>(out)) << " (rc) "
          << toDec(rc) << std::endl;
+}
+
+// What is wrong with a reply: the reason, the parameter it was found at and the sizes compared.
+struct ReplyFault {
+  const char* why;
+  std::uint32_t number = 0;     // the parameter's record number; 0: the fault is no single one's
+  std::int16_t hostType = 0;    // the type the parameter's field was read as; 0: not looked at
+  std::uint64_t at = 0;         // where the bytes begin, from the LL of the result data
+  std::uint64_t needed = 0;     // bytes that should be there
+  std::uint64_t available = 0;  // bytes that are there
+};
+
+void traceFault(const ReplyFault& fault) {
+  if (!odbctrace::on()) return;
+  PiSvTrcData::ScopedRecord record(dTraceODBC);
+  record << "prmOutput: " << fault.why;
+  if (fault.number != 0) record << "  Param: " << toDec(fault.number);
+  if (fault.hostType != 0) record << "  HostType: " << toDec(fault.hostType);
+  // A fault without sizes (a part of the reply is missing) has both at 0. A field of length 0 may
+  // still begin past the end, so the offset alone is enough to show them.
+  if (fault.at != 0 || fault.needed != 0) {
+    record << "  Offset: " << toDec(static_cast<long long>(fault.at)) << "  Needed: "
+           << toDec(static_cast<long long>(fault.needed)) << "  Available: "
+           << toDec(static_cast<long long>(fault.available));
+  }
+  record << std::endl;
 }
 
 }  // namespace
@@ -71,15 +99,21 @@
   // Record numbers start at 1 and are used in both descriptors, so the smaller count is the
   // highest number that may be indexed.
   const std::uint64_t records = std::min<std::uint64_t>(app.records.count, imp.records.count);
-  auto malformed = [&](const char* why) {
-    if (odbctrace::on()) {
-      PiSvTrcData::ScopedRecord record(dTraceODBC);
-      record << "prmOutput: " << why << std::endl;
-    }
-    currentRow = kNone;
-    currentColumn = kNone;
+  // The parameter being worked on, which a diagnostic stored meanwhile shows as its column (in
+  // the first row); 0: none.
+  auto workOn = [&](std::uint32_t number) {
+    currentRow = number != 0 ? 0 : kNone;
+    currentColumn = number != 0 ? number : kNone;
+  };
+  auto malformed = [&](const ReplyFault& fault) {
+    traceFault(fault);
+    // The record takes its row and column as it is stored, so the parameter is set before that
+    // and cleared only afterwards.
+    workOn(fault.number);
     // The code goes through rc, not straight out, because the trace object holds rc's address.
-    return rc = errList.fail(odbcmsg::kMalformedReply);
+    rc = errList.fail(odbcmsg::kMalformedReply);
+    workOn(0);
+    return rc;
   };
   // The target of a value: its buffer size (the C type's own for a fixed
   // type; 0 when the application gave none) and the value written.
@@ -91,8 +125,7 @@
     else if (a.iOctetLength_ > 0) room = static_cast<SQLLEN>(a.iOctetLength_);
     auto* target = static_cast<unsigned char*>(a.dataPtr) + bindOffset;
     SQLLEN out = 0;
-    currentRow = 0;
-    currentColumn = number;
+    workOn(number);
     // Both counters restart from zero, so a count left by an earlier read does not shift where
     // this value begins.
     a.bytesReturned = 0;
@@ -122,7 +155,8 @@
   // The SQLCA is consulted only when the return value has a marker and a bound buffer, so a reply
   // without one does no harm to other calls.
   if (returnValue && !odbcreq::sqlcaU32(pp.sqlca, odbcreq::kSqlcaErrd1, returned)) {
-    return malformed("no SQLCA for the return value");
+    // The return value is always the first marker.
+    return malformed({"no SQLCA for the return value", 1});
   }
   const std::uint32_t first = firstSentParameter();
   const std::uint32_t sent = sentParameterCount();
@@ -154,16 +188,30 @@
   std::uint64_t columns = 0;
   // Result data is demanded only when some output is bound to receive it.
   if (!values.empty()) {
-    if (data == nullptr) return malformed("no result data for the output parameters");
+    // The faults found here are the whole reply's, so they name no parameter.
+    if (data == nullptr) return malformed({"no result data for the output parameters"});
     ll = ParameterPointers::ll(data);
     // This check has to come before the reads at offsets 14 and 16, which it covers.
-    if (ll < kIndicators) return malformed("result data too short");
+    if (ll < kIndicators) return malformed({"result data too short", 0, 0, 0, kIndicators, ll});
     indicatorSize = getU16BE(data + kIndicatorSize);
     columns = getU16BE(data + kColumnCount);
     // A column count of 0 means the reply has no indicators: no value is then taken as NULL and
     // the row begins at offset 26.
-    if (columns != 0 && (indicatorSize < 2 || columns < sent || kIndicators + indicatorSize * columns > ll)) {
-      return malformed("indicators do not fit the result data");
+    if (columns != 0) {
+      const std::uint64_t indicatorBytes = indicatorSize * columns;
+      if (indicatorSize < 2) {
+        return malformed({"indicators shorter than 2 bytes", 0, 0, kIndicators, 2, indicatorSize});
+      }
+      // Told in bytes like every other fault: 3 parameters sent and 2 columns of 2-byte
+      // indicators give 6 needed and 4 available.
+      if (columns < sent) {
+        return malformed({"fewer indicators than parameters sent", 0, 0, kIndicators, indicatorSize * sent,
+                          indicatorBytes});
+      }
+      if (indicatorBytes > ll - kIndicators) {
+        return malformed({"indicators do not fit the result data", 0, 0, kIndicators, indicatorBytes,
+                          ll - kIndicators});
+      }
     }
   }
   const std::uint64_t rowAt = kIndicators + indicatorSize * columns;
@@ -181,11 +229,17 @@
     const std::uint64_t at = rowAt + p.rowOffset;
     // Testing at first keeps ll - at from wrapping. With ll 40 and a value at 32, a field of 8
     // bytes passes and one of 9 is refused.
-    if (at > ll || fieldLength > ll - at) return malformed("a value lies past the result data");
+    const std::uint64_t left = at > ll ? 0 : ll - at;
+    // The test of at stays: a field of length 0 past the end would fit into 0 bytes left.
+    if (at > ll || fieldLength > left) {
+      return malformed({"a value lies past the result data", v.number, v.hostType, at, fieldLength, left});
+    }
     if (isLocatorType(v.hostType)) {
       // The value stays on the host: the row holds its locator, read here
       // whole before anything is written.
-      if (fieldLength < 4) return malformed("a locator field shorter than 4 bytes");
+      if (fieldLength < 4) {
+        return malformed({"a locator field shorter than 4 bytes", v.number, v.hostType, at, 4, fieldLength});
+      }
       const unsigned int read = readOutputLob(getU32BE(data + at), v.hostType, lobValues);
       if (read != 0) {
         currentRow = kNone;
@@ -205,13 +259,20 @@
     v.field = data + at;
     v.length = fieldLength;
     if (prefix != 0) {
-      if (fieldLength < prefix) return malformed("a field shorter than its prefix");
+      if (fieldLength < prefix) {
+        return malformed({"a field shorter than its prefix", v.number, v.hostType, at, prefix, fieldLength});
+      }
       const std::uint64_t n = prefix == 2 ? getU16BE(v.field) : getU32BE(v.field);
+      const std::uint64_t counted = n * unit;
       // The count is checked against the field, not trusted: a VARGRAPHIC field of 12 bytes with a
       // count of 5 needs 10 bytes after the prefix and fits, while a count of 6 is refused. The
       // prefix stays part of the value handed to the conversion.
-      if (n * unit > fieldLength - prefix) return malformed("a prefix past its field");
-      v.length = prefix + n * unit;
+      if (counted > fieldLength - prefix) {
+        // The offset told is that of the counted bytes, behind the prefix.
+        return malformed({"a prefix past its field", v.number, v.hostType, at + prefix, counted,
+                          fieldLength - prefix});
+      }
+      v.length = prefix + counted;
     }
   }
 
